The command-line GIF tests miss several inputs that are easy to get wrong. The interlaced sample has only two rows, so a reader that ignores interlacing would still pass. A file with the wrong signature is tried with info only, and it is just six bytes long. Damaged and empty files are covered only in their plainest form. Please cover the row order of interlaced pictures in render and convert, wrong signatures in info, render and convert, a cut interlaced picture, and a file whose only block is a comment. Existing checks must stay as strict as they are.

The gap starts with the sample in the first test, a 2 × 2 interlaced GIF. Interlacing stores rows in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. With two rows, the first pass takes row 0, the next two find nothing, and the last takes row 1. The stored order is therefore 0, 1, the same as without interlacing. The flag is set in the file, but nothing in the result depends on the reader honouring it.

With pixels 0, 1, 2, 3 the consequence is easy to see. A reader that ignored the flag would return 0, 1, 2, 3, and so would a correct one. With eight rows the stored order is 0, 4, 2, 6, 1, 3, 5, 7. If the picture is two pixels wide and pixel i has index i, the stored indices begin 0, 1, 8, 9, 4, 5. A command that kept that order would write 8, 9 as the second row where 2, 3 is right. In the PPM that row would start with the bytes 8, 247, 56 instead of 2, 253, 14.

I leave the 2 × 2 sample as it is and give the row order its own test. The first test pins a full listing and other exact values for its small file, including the byte at offset 14 of the QIM. That byte is 2, which is equally the width, the height and the bit depth of the sample, so changing the height there would force me to guess what the byte means. A sentence in the sample's comment is enough to say what the sample does not prove.

The new test stores the same 2 × 8 picture both in display order and interlaced, and expects one result from both. The sequential file acts as a control: if both variants fail, the fault is probably not in the reordering. Sixteen colours give every pixel its own index, so any two rows that change places alter the output. The converted file should be 1280 + 16 = 1296 bytes, since the palette indices start at offset 1280 and take one byte each. Each variant gets its own target names, so the test does not depend on how the program treats a target that already exists.

The signature test has two limits. It runs info alone, and its file consists of P, N, G and three zeros. Those six bytes do hold a signature and version, but no picture follows. A second file makes the reason for the refusal sharper: a complete 2 × 2 GIF whose first byte is P instead of G. Everything after that byte is sound, so the wrong signature is the only fault a command can object to. Info should answer both files with status 1 and the present "No es un GIF." message.

Both files should also go through render and convert. There I expect status 1, a message that begins with the program's name and mentions the input path, and no target left behind. I don't pin the whole text for these two commands. The info message puts the path before the reason, while the messages for damaged files put it at the end, so the exact layout for a bad signature in render or convert still has to be checked. The commands probably share the signature check, and running the tests will confirm that. The exact comparison for info stays, now applied to both files.

In the damaged-file test, the cut picture is stored sequentially. An interlaced picture cut in its data is a different situation, because the rows that were read are scattered over the whole height, and a partial result could look more complete than it is. I build it from the same 400 pixels and cut the same ten bytes. As every pixel is 1, the compressed data is identical in both files and only the interlace flag differs. Two of the ten bytes are the trailer and the empty sub-block, so eight bytes of image data are lost. The expected message is the existing one for a partial read.

The empty file goes from its colour table straight to the trailer. That never asks the reader to step over a block and then discover that there is no image. A comment extension between the table and the trailer does: 0x21, 0xFE, a length of 4, four letters and a closing zero. It should end in the existing "no contiene ninguna imagen" message, because a comment is not a picture.

These two files belong in the casos table rather than in a test of their own. Its entries already pair a path with a full message, which is just what the new files need. The comment above that test speaks of two files, so it has to describe four and say which ones share a message.

Only test code changes here, and the program's behaviour stays as it is. If one of the new expectations fails, it most likely points to a real difference between the commands, so I would look into the reader before weakening the check. The new cases need no further headers, since the helpers already build interlaced files and extension blocks.

@@ -17,7 +17,8 @@
 // compared at the end and so covers all three.
 TEST(CliGIF, InfoRenderAndConvert) {
   prueba::CarpetaTemporal dir;
-  // 2 x 2, interlaced, 4 colours: entry i is (i, 255 - i, 7i).
+  // 2 x 2, interlaced, 4 colours: entry i is (i, 255 - i, 7i). Two rows are stored in the same
+  // order with interlacing or without it: InterlacedRowsAreReordered looks at the row order.
   const std::string gif = dir.Escribir("a.gif", prueba::gif::ArchivoGIF(2, 2, {0, 1, 2, 3}, 2, true));
   std::ostringstream salida, errores;
   ASSERT_EQ(EjecutarCli({"info", gif}, salida, errores), 0);
@@ -45,29 +46,54 @@
 
 TEST(CliGIF, NotAGif) {
   prueba::CarpetaTemporal dir;
-  std::ostringstream salida, errores;
   // Six bytes are enough to hold a signature and version, so the file is refused for what it says
   // and not for its length.
-  const std::string gif = dir.Escribir("m.gif", {'P', 'N', 'G', 0, 0, 0});
-  EXPECT_EQ(EjecutarCli({"info", gif}, salida, errores), 1);
-  EXPECT_EQ(errores.str(), "imagiro-cli: " + gif + ": No es un GIF.\n");
+  const std::string corto = dir.Escribir("m.gif", {'P', 'N', 'G', 0, 0, 0});
+  // Here a whole picture follows, and only the first letter of the signature is wrong.
+  Bytes otra_firma = prueba::gif::ArchivoGIF(2, 2, {0, 1, 2, 3}, 2);
+  otra_firma[0] = 'P';
+  const std::string completo = dir.Escribir("f.gif", otra_firma);
+  for (const std::string& gif : {corto, completo}) {
+    std::ostringstream salida, errores;
+    EXPECT_EQ(EjecutarCli({"info", gif}, salida, errores), 1) << gif;
+    EXPECT_EQ(errores.str(), "imagiro-cli: " + gif + ": No es un GIF.\n");
+    for (const std::string& destino : {dir / "a.ppm", dir / "a.qim"}) {
+      std::ostringstream s, e;
+      const std::string orden = destino.ends_with(".ppm") ? "render" : "convert";
+      EXPECT_EQ(EjecutarCli({orden, gif, destino}, s, e), 1) << gif << " " << orden;
+      EXPECT_TRUE(e.str().starts_with("imagiro-cli: ")) << e.str();
+      EXPECT_NE(e.str().find(gif), std::string::npos) << e.str();
+      EXPECT_FALSE(prueba::Existe(destino)) << gif << " " << orden;
+    }
+  }
 }
 
-// Two files with a good header but no complete picture: one is cut in its data, the other goes
-// from the colour table straight to the trailer. Both must fail whenever the picture is needed,
-// each with its own message, and still be listed.
+// Four files with a good header but no complete picture: two are cut in their data, one of them
+// interlaced, and two reach the trailer without an image, one of them after a comment. All must
+// fail whenever the picture is needed, with the message of their kind, and still be listed.
 TEST(CliGIF, DamagedOrEmptyFilesFailRenderAndConvertAndAreStillListed) {
   prueba::CarpetaTemporal dir;
   Bytes cortado = prueba::gif::ArchivoGIF(20, 20, Bytes(400, 1), 8);
   cortado.resize(cortado.size() - 10);  // inside the image data
+  // The same cut, where the rows that were read are spread over the whole height.
+  Bytes cortado_entrelazado = prueba::gif::ArchivoGIF(20, 20, Bytes(400, 1), 8, true);
+  cortado_entrelazado.resize(cortado_entrelazado.size() - 10);
   Bytes vacio = prueba::gif::Cabecera(2, 1, prueba::gif::Colores(2));
   // 0x3B is the GIF trailer, which ends the file before any image block.
   vacio.push_back(0x3B);
   const std::string danado = dir.Escribir("d.gif", cortado);
   const std::string sin_imagen = dir.Escribir("v.gif", vacio);
+  // 0xFE labels a comment extension: a block to step over, but no image.
+  Bytes solo_comentario = prueba::gif::Cabecera(2, 1, prueba::gif::Colores(2));
+  prueba::gif::Anadir(solo_comentario, prueba::gif::Extension(0xFE, {'h', 'o', 'l', 'a'}));
+  solo_comentario.push_back(0x3B);
+  const std::string entrelazado = dir.Escribir("e.gif", cortado_entrelazado);
+  const std::string comentario = dir.Escribir("c.gif", solo_comentario);
   const std::pair<std::string, std::string> casos[] = {
       {danado, "imagiro-cli: El fichero GIF está dañado y solo se ha podido leer una parte - " + danado + "\n"},
+      {entrelazado, "imagiro-cli: El fichero GIF está dañado y solo se ha podido leer una parte - " + entrelazado + "\n"},
       {sin_imagen, "imagiro-cli: El fichero GIF no contiene ninguna imagen - " + sin_imagen + "\n"},
+      {comentario, "imagiro-cli: El fichero GIF no contiene ninguna imagen - " + comentario + "\n"},
   };
   for (const auto& [gif, mensaje] : casos) {
     for (const std::string& salida : {dir / "a.ppm", dir / "a.qim"}) {
@@ -89,5 +115,30 @@
   }
 }
 
+// One picture stored in display order and interlaced. The interlaced file holds its eight rows as
+// 0, 4, 2, 6, 1, 3, 5, 7, so a command that kept the stored order would give another picture.
+TEST(CliGIF, InterlacedRowsAreReordered) {
+  prueba::CarpetaTemporal dir;
+  const std::string c = "P6\n2 8\n255\n";
+  Bytes pixeles, ppm(c.begin(), c.end());
+  // Pixel i has index i, which is also the red of its colour.
+  for (const ColorRGB& color : prueba::gif::Colores(16)) {
+    pixeles.push_back(color.r);
+    ppm.insert(ppm.end(), {color.r, color.g, color.b});
+  }
+  for (const bool entrelazada : {false, true}) {
+    const std::string nombre = entrelazada ? "entrelazado" : "seguido";
+    const std::string gif =
+        dir.Escribir(nombre + ".gif", prueba::gif::ArchivoGIF(2, 8, pixeles, 4, entrelazada));
+    std::ostringstream salida, errores;
+    ASSERT_EQ(EjecutarCli({"render", gif, dir / (nombre + ".ppm")}, salida, errores), 0) << nombre;
+    EXPECT_EQ(prueba::LeerTodo(dir / (nombre + ".ppm")), ppm) << nombre;
+    ASSERT_EQ(EjecutarCli({"convert", gif, dir / (nombre + ".qim")}, salida, errores), 0) << nombre;
+    const Bytes qim = prueba::LeerTodo(dir / (nombre + ".qim"));
+    ASSERT_EQ(qim.size(), 1296u) << nombre;
+    EXPECT_EQ(Bytes(qim.begin() + 1280, qim.end()), pixeles) << nombre;
+  }
+}
+
 }  // namespace
 }  // namespace imagiro
